When reading a model file fails partway through a node, material, element or state line, the reader has already acted on that line. The sources name it as the entry's line, list any earlier line for the entry as replaced, and the model can hold a mixture of old and new values. Whoever explains the failure from the sources is then told of a replacement that did not take place. A line whose reading fails should leave the entry and its recorded line as they were. Files that read successfully, and the error messages, must not change.

In the loops for nodes, materials, elements and states, the reader calls named as soon as the entry's number has passed index. The rest of the data line has not been read at that moment. named writes the new line number into the entry's slot and, if the slot was already filled, pushes a Repeat with the earlier and the later line. Everything that can still go wrong on that line, such as a bad number or a state out of range, goes wrong after the observer has been told that the line counts.

The definition of Repeat says that it stands for a data line replaced by a later one, and that the later line wins. For an interrupted line that is untrue, because the later line never finished. The declaration of input also promises that the sources are filled as far as the reading got, so their content after an exception is meant to be used. The model checker takes its line numbers from there, and a failed read is a case where somebody wants to know exactly which lines are in force.

The state section shows this without any assumption about the scanner. Suppose line 40 reads 4 1 0.5 and line 41 reads 4 7 0.0. Today line 41 is recorded first, so state_lines(4) becomes 41 and a Repeat with number 4, earlier 40 and later 41 is pushed. Then the check on the state throws with the text state 7 outside 0..2. The model still holds state 1 and cut 0.5 from line 40, so the sources and the model contradict each other. With the new order, state_lines(4) stays 40, no Repeat is pushed, and the same exception is thrown.

The node section has a second form of the problem, because each coordinate goes into the model as it is read. Take node 2 on line 12 with coordinates 1.0, 2.0 and 3.0, and again on line 13 with 9.0 followed by a word where Y belongs. The scanner probably throws at the word. Today coord_x(2) is then 9.0 while coord_y(2) is 2.0 and coord_z(2) is 3.0, which is a point that neither line describes. Afterwards the node should keep 1.0, 2.0 and 3.0, with node_lines(2) at 12. Materials and elements have the same weakness, since their fields are also assigned one by one through a reference into the table.

The fix is to read the whole line into local constants, skip the rest of the line, and only then tell the observer and store the values. I put the recording after skip_line because that call receives a Field as well, so it can probably fail with a message of its own. A line that fails there has not been read whole either.

Moving only the call to named would be a smaller change, but it is not enough. The sources would then say that node 2 stands on line 12 while coord_x(2) already holds the 9.0 from line 13. Catching the exception and undoing the writes would need a copy of the old values and of the repeats, which is more machinery than holding two or three numbers until they are complete.

The delay has one consequence for named. It takes the line from in.last_place(), which is right only directly after the entry's number has been read. Once the other values have been read, last_place() refers to the last of them, and that can be a different line if an entry's numbers are spread over several lines. Each loop therefore keeps the line in a local directly after index, and named receives it as an argument in place of the scanner. I call the local at, because line is already the loop counter.

The order of the reads stays exactly as it is, and so do the Field names passed with them. The first failure in a file is therefore still the same failure with the same message. The state must still be checked before the cut is read, because outside is given in.last_place() and that has to point at the state. A number that index rejects never reached named before and does not reach it now. For a file that reads to the end, the same values, lines and repeats are stored in the same sequence.

main calls driver::input(model) without sources, so for the program itself only the contents of the model after an exception can differ, and it probably does not use them. Supports and loads probably record their lines only after reading them whole, through the separate overload that follows a NodeValue. I still have to confirm that, because the comment above input should describe every section correctly when it says that the interrupted data line is left out.

Tests should use the overload that takes an open file together with a Sources object. One case per section should repeat an entry with a broken second line, catch the exception, and check that the recorded line is the first one, that repeats is empty and that the model keeps the first line's values. The state case should use an out-of-range state and also check the message. One more case should repeat an entry with a valid second line and expect one Repeat and the later values, so that the later line still wins when it is complete.

@@ -63,10 +63,9 @@
     }
 }
 
-// Tells the observer that the data line for an entry begins on the line of the last number
-// read; an earlier line for the same entry becomes a repeat.
-void named(const Scanner& in, SectionLines& lines, long long& last, int number, int direction) {
-    const long long line = in.last_place().line;
+// Tells the observer of a data line that has been read whole; line is where the number of its
+// entry stands. An earlier line for the same entry becomes a repeat.
+void named(SectionLines& lines, long long& last, int number, int direction, long long line) {
     if (last != 0) lines.repeats.push_back(Repeat{number, direction, last, line});
     last = line;
 }
@@ -106,13 +105,18 @@
     // loop ends without a line for node 3, whose entry in node_lines stays 0.
     for (int line = 1; line <= model.node_count; ++line) {
         const int k = index(in, Field{"a node number"}, "node", model.node_count);
-        // The range check has to come before the call to named, whose argument already subscripts
-        // node_lines with k.
-        if (sources != nullptr) named(in, sources->nodes, sources->node_lines(k), k, 0);
-        model.coord_x(k) = in.real(Field{"the X coordinate of node", k});
-        model.coord_y(k) = in.real(Field{"the Y coordinate of node", k});
-        model.coord_z(k) = in.real(Field{"the Z coordinate of node", k});
+        // Kept here, because last_place() moves on with each coordinate.
+        const long long at = in.last_place().line;
+        const double x = in.real(Field{"the X coordinate of node", k});
+        const double y = in.real(Field{"the Y coordinate of node", k});
+        const double z = in.real(Field{"the Z coordinate of node", k});
         in.skip_line(Field{"the Z coordinate of node", k});
+        // Recorded and stored only now: a line that fails above leaves an earlier line for the
+        // same node in force, in the sources and in the model alike.
+        if (sources != nullptr) named(sources->nodes, sources->node_lines(k), k, 0, at);
+        model.coord_x(k) = x;
+        model.coord_y(k) = y;
+        model.coord_z(k) = z;
     }
 }
 
@@ -128,12 +132,17 @@
     header(in, Field{"materials section"}, sources != nullptr ? &sources->materials : nullptr);
     for (int line = 1; line <= count; ++line) {
         const int m = index(in, Field{"a material number"}, "material", count);
-        if (sources != nullptr) named(in, sources->materials, sources->material_lines(m), m, 0);
+        const long long at = in.last_place().line;
+        const double modulus = in.real(Field{"the modulus of material", m});
+        const double area = in.real(Field{"the area of material", m});
+        const double weight = in.real(Field{"the weight of material", m});
+        in.skip_line(Field{"the weight of material", m});
+        // As for the nodes, only a line read whole is recorded and stored.
+        if (sources != nullptr) named(sources->materials, sources->material_lines(m), m, 0, at);
         Material& material = model.materials(m);
-        material.modulus = in.real(Field{"the modulus of material", m});
-        material.area = in.real(Field{"the area of material", m});
-        material.weight = in.real(Field{"the weight of material", m});
-        in.skip_line(Field{"the weight of material", m});
+        material.modulus = modulus;
+        material.area = area;
+        material.weight = weight;
     }
 }
 
@@ -153,13 +162,18 @@
     header(in, Field{"elements section"}, sources != nullptr ? &sources->elements : nullptr);
     for (int line = 1; line <= model.element_count; ++line) {
         const int e = index(in, Field{"an element number"}, "element", model.element_count);
-        if (sources != nullptr) named(in, sources->elements, sources->element_lines(e), e, 0);
+        const long long at = in.last_place().line;
+        // End nodes and material are checked where they are used, when the initial state is built.
+        const int end_node_1 = in.integer(Field{"end node 1 of element", e});
+        const int end_node_2 = in.integer(Field{"end node 2 of element", e});
+        const int material = in.integer(Field{"the material of element", e});
+        in.skip_line(Field{"the material of element", e});
+        // As for the nodes, only a line read whole is recorded and stored.
+        if (sources != nullptr) named(sources->elements, sources->element_lines(e), e, 0, at);
         Element& element = model.elements(e);
-        // End nodes and material are checked where they are used, when the initial state is built.
-        element.end_nodes(1) = in.integer(Field{"end node 1 of element", e});
-        element.end_nodes(2) = in.integer(Field{"end node 2 of element", e});
-        element.material = in.integer(Field{"the material of element", e});
-        in.skip_line(Field{"the material of element", e});
+        element.end_nodes(1) = end_node_1;
+        element.end_nodes(2) = end_node_2;
+        element.material = material;
     }
 }
 
@@ -176,14 +190,17 @@
     header(in, Field{"element states section"}, sources != nullptr ? &sources->states : nullptr);
     for (int line = 1; line <= count; ++line) {
         const int e = index(in, Field{"an element number"}, "element", model.element_count);
-        if (sources != nullptr) named(in, sources->states, sources->state_lines(e), e, 0);
+        const long long at = in.last_place().line;
         const int state = in.integer(Field{"the state of element", e});
         // Checked before the cut is read, while last_place() still points at the state.
         if (state < 0 || state > 2) outside(in, in.last_place(), "state", state, 0, 2);
+        const double cut = in.real(Field{"the cut of element", e});
+        in.skip_line(Field{"the cut of element", e});
+        // A line refused for its state or its cut does not replace an earlier one.
+        if (sources != nullptr) named(sources->states, sources->state_lines(e), e, 0, at);
         Element& element = model.elements(e);
         element.state = state;
-        element.cut = in.real(Field{"the cut of element", e});
-        in.skip_line(Field{"the cut of element", e});
+        element.cut = cut;
     }
 }
 
@@ -269,7 +286,7 @@
 
 // The order of the calls is the order of the sections in the file, and later ones depend on
 // earlier ones: states needs the element records, supports and loads need node_count. An exception
-// leaves the model and the sources filled up to that point.
+// leaves the model and the sources filled up to that point, without the data line it interrupted.
 void input(Model& model, std::FILE* file, const std::string& name, Sources* sources) {
     Scanner in(file, name);
     run_parameters(in, model, sources);
